The widget tests draw filled images, but they do not check a sliced image or one that preserves its sprite's aspect ratio. A panel whose corners stretch with it, or an icon squashed into a wide or tall rectangle, would pass unnoticed. Check on rendered pixels that slicing keeps the corners at their own size and that aspect preservation fits the sprite inside its rectangle.

The rendered image test that ends just above NativeSizeIsTheSpritesPixelSize probes a fill, and the test below it compares only a size. Neither sets imageType to Sliced or turns preserveAspect on. UiImage documents both: Sliced keeps the corners given by border unscaled, with one sprite pixel per canvas unit, and preserveAspect fits a Simple sprite inside the rectangle. If either setting were ignored, the sprite would simply be stretched, and nothing here would notice.

I want pixel probes whose expected colours I can work out by hand. Loading Sprites/UI/Star.png, as the native size test does, would tie the checks to artwork: a black probe might mean a transparent sprite pixel rather than an empty strip. So I build the sprites in code as Texture objects from an Image with known opaque pixels. Both objects use the same centred Node arrangement as the native size test, which gives them a rectangle without an extra shape that would have to be destroyed first. I also include <memory>, because the new tests call std::make_shared directly.

For preserveAspect, a green 20 x 20 sprite sits in a 400 x 100 rectangle centred at (540, 960). Without the option, the point (400, 960) is green because the sprite fills the whole rectangle. With it, the sprite becomes a 100 x 100 square from x = 490 to 590, so both 400 and 680 must be black while the centre stays green. I then make the rectangle 100 x 400, because a fit that only ever limits the width would pass the wide case. There the square ends at y = 1010, so (540, 1100) must be black although it is still inside the rectangle.

For slicing, I use a 60 x 60 sprite with 20-pixel bands: red corners, green edges and a blue centre, drawn in a 400 x 200 rectangle. The point (400, 910) is 60 units from the left and 50 from the bottom. Stretched as Simple, it falls on sprite column 9 and 15 rows up, which is a red corner. Sliced with a border of 20, it lies beyond both bands and must be blue. The point (400, 870) is only 10 units up, so it must show the green bottom edge, and the points 10 units inside two opposite corners must still be red.

The Simple probe comes first on purpose, since it shows that imageType is what changes the colour at that point. All probes stay several screen pixels away from a colour boundary, so texture filtering and rounding at the fixture's half scale should not blur them. The border has the same value on all four sides, so the test pins the size of the corners and not the order of the border's components. I set color to white explicitly so that no tint enters the comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -145,6 +146,46 @@
     EXPECT_TRUE(Near(PixelAt(Px({700, 990})), Color(0, 1, 0)));
     EXPECT_TRUE(Near(PixelAt(Px({380, 990})), Color(0, 0, 0)));
     EXPECT_TRUE(Near(PixelAt(Px({700, 930})), Color(0, 0, 0)));
+}
+
+TEST_F(UiFixture, PreserveAspectFitsTheSpriteInsideItsRectangle) {
+    GameObject* o = Node("Square", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    auto* img = o->AddComponent<UiImage>();
+    img->sprite = std::make_shared<Texture>("Square", Image(20, 20, 0xFF00FF00));  // opaque green
+    img->color = Color::White();
+    EXPECT_TRUE(Near(PixelAt(Px({400, 960})), Color(0, 1, 0)));  // stretched over the whole width
+    img->preserveAspect = true;
+    // The height of 100 limits the square, which then spans x from 490 to 590.
+    EXPECT_TRUE(Near(PixelAt(Px({540, 960})), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(PixelAt(Px({400, 960})), Color(0, 0, 0)));
+    EXPECT_TRUE(Near(PixelAt(Px({680, 960})), Color(0, 0, 0)));
+    // In a tall rectangle the width limits it: y from 910 to 1010.
+    o->GetComponent<RectTransform>()->sizeDelta = {100, 400};
+    EXPECT_TRUE(Near(PixelAt(Px({540, 960})), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(PixelAt(Px({540, 1100})), Color(0, 0, 0)));
+}
+
+TEST_F(UiFixture, SlicedImageKeepsItsCornersUnscaled) {
+    // Bands of 20 pixels: red corners, green edges and a blue centre.
+    Image pieces(60, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool sideX = x < 20 || x >= 40, sideY = y < 20 || y >= 40;
+            pieces.At(x, y) = sideX && sideY ? 0xFFFF0000 : sideX || sideY ? 0xFF00FF00 : 0xFF0000FF;
+        }
+    GameObject* o = Node("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto* img = o->AddComponent<UiImage>();
+    img->sprite = std::make_shared<Texture>("Pieces", pieces);
+    img->color = Color::White();
+    img->border = {20, 20, 20, 20};
+    // The rectangle spans x from 340 to 740 and y from 860 to 1060. Stretched as a whole, a corner
+    // covers a third of each side and reaches this point.
+    EXPECT_TRUE(Near(PixelAt(Px({400, 910})), Color(1, 0, 0)));
+    img->imageType = ImageType::Sliced;
+    EXPECT_TRUE(Near(PixelAt(Px({400, 910})), Color(0, 0, 1)));
+    EXPECT_TRUE(Near(PixelAt(Px({400, 870})), Color(0, 1, 0)));  // bottom edge
+    EXPECT_TRUE(Near(PixelAt(Px({350, 870})), Color(1, 0, 0)));  // bottom left corner
+    EXPECT_TRUE(Near(PixelAt(Px({730, 1050})), Color(1, 0, 0)));  // top right corner
 }
 
 TEST_F(UiFixture, NativeSizeIsTheSpritesPixelSize) {
